Tab completion goes wrong when the line contains Japanese text. If several candidates share a stem and then differ, Tab can insert part of the next character's bytes after the stem, which garbles the line and can stop further completion. The list of candidates is also laid out too narrowly when Japanese text stands in front of the word on a UTF-8 terminal, so names can run into each other. Tab should extend the word by whole characters only, and the list columns should be wide enough for the longest candidate. Completion of plain ASCII lines should stay as it is.

Both symptoms come from the same habit: the completion code counts bytes where it should count characters or columns. In ASCII the three are equal, so the mistake stays hidden until a table or column name is Japanese.

The first fault is in common_prefix. It compares the words byte by byte and keeps every leading byte that matches. match_list passes it the candidates after conversion to the console's charset, and puts the result in matches[0], which is the text readline inserts when several candidates remain. Nothing ensures that the last matching byte ends a character.

Take the typed word 顧客 with the candidates 顧客コード and 顧客サイズ on a UTF-8 terminal. コ is E3 82 B3 and サ is E3 82 B5, so the present loop accepts the six bytes of 顧客 and then two more, E3 82. The check against the typed word passes, because those eight bytes do begin with 顧客. Readline therefore puts two thirds of a character into the line. At the next Tab, console_text_to_cp932 probably finds no Shift_JIS form for the text before the cursor, and complete_line then returns nullptr, so completion stops working until the user deletes the fragment.

A console that is itself Shift_JIS does not escape this. There コ is 83 52 and サ is 83 54, so the shared lead byte 83 would be kept in the same way. A fix that only knows UTF-8 would leave that case broken.

I considered using the C library's multibyte functions to find the boundaries. They depend on LC_CTYPE, and the editor is meant to pass Shift_JIS bytes through even in the C locale, where every byte counts as one character. The more reliable course is to find the common part before conversion. The completer always supplies Shift_JIS, and there the first byte of a character settles its length: 81 to 9F and E0 to FC introduce two bytes, while ASCII and half-width katakana take one.

So match_list takes the typed word and the candidates in Shift_JIS and converts the common part and each candidate as it builds the list. The text in front of the word stays in the console's charset, because its converted length is still needed to skip it in the list. In the example, the new loop accepts 顧 and 客, compares 83 52 with 83 54 as one unit, and stops. matches[0] ends in 顧客, exactly what was typed, and readline can go on to list the choices.

The comparison inside common_prefix needs some care with short words. The position only advances after a complete match, so it never passes the end of the other word, and std::string::compare shortens its range there. A word that ends early therefore compares unequal and ends the loop. The rule that leaves the typed word alone when the common part does not continue it stays in place; it now compares Shift_JIS with Shift_JIS, and both sides start on a character boundary.

With the candidates kept in Shift_JIS, shown_form no longer needs to hand back the converted string. Its remaining job is to answer whether the conversion round-trips, so a boolean can_be_shown says that more plainly. The set of accepted candidates does not change.

The second fault is in display_matches. Readline passes it the longest match measured in display columns, and each match is the whole line up to the end of the candidate. The function subtracts shown_prefix_length, which is a byte count. In UTF-8 a kanji has three bytes but takes two columns, so each one in front of the word makes the result one too small.

For example, with the prefix "SELECT 顧客名 FROM " and the candidates orders and order_items, the prefix has 22 bytes but takes 19 columns. The longest match takes 30 columns, so the present code passes 8 to display_match_list, although order_items needs 11. Readline pads each entry to a width based on that number, so a long name can end up with no gap before its neighbour. A longer Japanese prefix makes it worse, until std::max settles on 1.

I could convert the prefix length into columns and keep the subtraction, but Shift_JIS offers something simpler. A printable character there takes at most as many columns as it has bytes, so the largest candidate size in bytes is a safe width. complete_line records it in widest_shown while it collects the candidates, and display_matches passes that on and ignores readline's figure. The example gives 11. Some two-byte characters, such as Greek letters, may take one column on some terminals; the list is then slightly wider than necessary, which is harmless, whereas subtracting an overestimated prefix would bring the overlap back. The byte count of the prefix remains correct for its other use, moving the pointer past the repeated text.

A test should pin down the pair コード and サイズ after a shared stem, both on a converting console and on a Shift_JIS one, and check that the line still ends in a whole character after Tab. It should also cover candidates with no common character, a candidate that is itself the stem of another, and a single candidate, which is still inserted complete. For the list, a Japanese column name in front of the word should give the same column width as an ASCII one. ASCII lines keep their results: there the common part is the same bytes, and the longest match minus the prefix already equals the longest candidate.

@@ -62,6 +62,8 @@
 LineCompleter completer = nullptr;
 // The bytes in front of the completed word, which every match repeats.
 std::size_t shown_prefix_length = 0;
+// The columns that hold the widest candidate in the list of matches.
+std::size_t widest_shown = 0;
 
 template <typename Pointer>
 bool find(void* library, const char* name, Pointer& slot) {
@@ -110,11 +112,25 @@
   return copy;
 }
 
+// The bytes of the Shift_JIS character at the position: two from a lead byte
+// on, one for ASCII and half-width katakana.
+std::size_t character_length(const std::string& text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters that all the Shift_JIS words begin with. Two characters
+// often share their first bytes; half a character must not reach the line.
 std::string common_prefix(const std::vector<std::string>& words) {
   std::string prefix = words.front();
   for (const std::string& word : words) {
     std::size_t same = 0;
-    while (same < prefix.size() && same < word.size() && prefix[same] == word[same]) ++same;
+    while (same < prefix.size()) {
+      const std::size_t length = character_length(prefix, same);
+      if (word.compare(same, length, prefix, same, length) != 0) break;
+      same += length;
+    }
     prefix.resize(same);
   }
   return prefix;
@@ -123,30 +139,31 @@
 // readline's match list: the common part first, then each candidate (or the
 // one candidate alone), all in the console's charset and each the whole line
 // up to the cursor, since the word readline replaces starts at the line start.
+// The prefix comes in the console's charset already; the typed word and the
+// candidates come in Shift_JIS, where the ends of characters are known.
 // Several candidates whose common part does not continue the typed word (a
 // folded or quoted form of it) leave the word as typed.
 char** match_list(const std::string& prefix, const std::string& typed,
-                  const std::vector<std::string>& shown) {
-  const std::size_t count = shown.size() == 1 ? 1 : shown.size() + 1;
+                  const std::vector<std::string>& candidates) {
+  const std::size_t count = candidates.size() == 1 ? 1 : candidates.size() + 1;
   auto** matches = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
   if (matches == nullptr) return nullptr;
-  std::string common = common_prefix(shown);
-  if (shown.size() > 1 && common.compare(0, typed.size(), typed) != 0) common = typed;
-  matches[0] = copy_for_readline(prefix + common);
-  if (shown.size() > 1) {
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      matches[i + 1] = copy_for_readline(prefix + shown[i]);
+  std::string common = common_prefix(candidates);
+  if (candidates.size() > 1 && common.compare(0, typed.size(), typed) != 0) common = typed;
+  matches[0] = copy_for_readline(prefix + console_output_from_cp932(common));
+  if (candidates.size() > 1) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      matches[i + 1] = copy_for_readline(prefix + console_output_from_cp932(candidates[i]));
   }
   return matches;
 }
 
 // A candidate whose console form would not come back as the same Shift_JIS
 // bytes is left out: the line must convert back unchanged.
-std::optional<std::string> shown_form(const std::string& candidate) {
-  std::string shown = console_output_from_cp932(candidate);
-  const std::optional<std::string> back = console_text_to_cp932(shown);
-  if (!back || *back != candidate) return std::nullopt;
-  return shown;
+bool can_be_shown(const std::string& candidate) {
+  const std::optional<std::string> back =
+      console_text_to_cp932(console_output_from_cp932(candidate));
+  return back == candidate;
 }
 
 char** complete_line(const char* /*text*/, int /*start*/, int end) {
@@ -159,20 +176,26 @@
   if (!line || !before_cursor) return nullptr;
   const LineCompletion completion = completer(*line, before_cursor->size());
   std::vector<std::string> shown;
+  widest_shown = 0;
   for (const std::string& candidate : completion.candidates) {
-    if (std::optional<std::string> form = shown_form(candidate)) shown.push_back(*form);
+    if (!can_be_shown(candidate)) continue;
+    shown.push_back(candidate);
+    // A printable Shift_JIS character takes no more columns than it has bytes.
+    widest_shown = std::max(widest_shown, candidate.size());
   }
   if (shown.empty()) return nullptr;
   const std::size_t word_start = std::min(completion.word_start, before_cursor->size());
   const std::string prefix = console_output_from_cp932(line->substr(0, word_start));
-  const std::string typed_word = console_output_from_cp932(before_cursor->substr(word_start));
+  const std::string typed_word = before_cursor->substr(word_start);
   shown_prefix_length = prefix.size();
   *rl.completion_append_character = completion.finished && shown.size() == 1 ? ' ' : '\0';
   return match_list(prefix, typed_word, shown);
 }
 
-// The list shows the candidates, not the line in front of them.
-void display_matches(char** matches, int count, int longest) {
+// The list shows the candidates, not the line in front of them. readline's
+// longest match includes that line, in columns and not in bytes, so the width
+// comes from the candidates themselves.
+void display_matches(char** matches, int count, int /*longest*/) {
   std::vector<char*> words;
   for (int i = 0; i <= count; ++i) {
     char* match = matches[i];
@@ -180,8 +203,8 @@
                                                               : match);
   }
   words.push_back(nullptr);
-  const int shortened = std::max(1, longest - static_cast<int>(shown_prefix_length));
-  rl.display_match_list(words.data(), count, shortened);
+  const int width = std::max(1, static_cast<int>(widest_shown));
+  rl.display_match_list(words.data(), count, width);
   rl.forced_update_display();
 }
 
